The demo portal's activity pages are nearly empty: each one carries the activity's title as document title and heading, and nothing else. Someone who opens an activity from the tab cannot see its picture, when it runs or whom it is meant for, although the server holds all of that, so the demo stops being convincing there.

Each page should also show the activity's picture, its start and end dates, its audience and its click count, plus the grades and the region codes where the activity has them. Page addresses, titles and the list reply must stay as they are.

Today the loop in `installActivityTabRoutes` builds every activity page inline. The whole document is a doctype, a `<meta charset="utf-8">`, a `<title>` and an `<h1>`, and both of the last two hold `a.title`. No other field of the row reaches the page. The row does have more to say: `DemoActivity` carries `channelPlace`, `grades`, `regions`, a start and an end date and a click count. The same loop also serves a picture for each row just before it reaches the page.

The cause is simply that the page is built from the title alone. The data is already in hand where the page is built, so the need is met by formatting it. No new column and no new source of data is required. The function is called once with the server when the demo school sets up its routes, and its signature does not have to change.

I want the page text in its own function, `pageOf`, instead of growing the string inside the `serveFile` call. The present expression is already the longest argument in the loop, and optional lines inside one concatenation would be hard to read. A small helper, `pageLine`, produces one labelled paragraph and returns an empty string when the value is empty. That way `pageOf` needs no condition for a row without grades or regions.

The picture is the part that can break silently. A page that spells out the picture's path itself would show a broken image as soon as the served path changed. The text "/res/activities" already stands twice, once in the reply's `prefix` and once where the file is served, and a third copy would make this worse. So I name it `kPicturePath` and let `picturePathOf` join it with the name from `pictureOf`. The page and the file route then take the address from the same function, and `prefix` uses the same constant, so its value stays "http://" plus the host plus "/res/activities".

The image address has to be relative to the server root. The list reply can put a host in front because it has a request with a Host header, but the pages are fixed texts made when the routes are installed, and no request exists at that point. Turning them into handlers just to learn the host would be possible with `route`, but it gains nothing: the page and the picture come from the same server, so a path starting with "/" resolves correctly on whatever port it listens.

Take a row with id 7005, title 高考加油站, `channelPlace` 11, grades 高三, empty regions, dates 2026-01-01 and 2099-12-31 and 32 clicks. Under the present lines its body is only `<h1>高考加油站</h1>`. Under the new ones the heading is followed by an image with the source `/res/activities/7005.jpg`, because the last digit is odd, and then by the lines 活动时间：2026-01-01 至 2099-12-31, 参加对象：仅限用户, 适用年级：高三 and 点击次数：32. There is no region line, since the value is empty.

A row with id 7006, `channelPlace` 0, no grades and regions 4301 shows the other side. Its image source ends in `7006.png`, the audience reads 用户和访客, the grade line is absent and 地区代码：4301 appears. I print the code as it stands in the row. A city name would be friendlier, but it would need a lookup table that the row does not provide, and the code is also the form in which a region is requested.

I considered stating whether an activity is upcoming, running or over. Because the page is built once at installation, such a word would depend on the clock of the machine and could become wrong while the server runs. Printing the two dates gives the reader the same information and keeps the page identical on every run, which matters for a test server.

One effect outside the page text deserves attention. A client that renders the page will now fetch the picture too, and the server logs every request it receives. A test that counts requests by path is unaffected, but one that takes the last request of any path right after opening a page in a rendering view could see the picture instead. I think such a test is unlikely, but it should be checked. The title and heading markup stays exactly as it is, so checks that search for either still match.

A test should fetch the page of a row with grades and one with regions, and check that each optional line appears only where the row has a value. It should also take the image source out of a page, request it, and compare the content type with the extension, for one JPEG and one PNG row. Finally, it should confirm that `prefix` followed by "/" and the picture name still leads to the same file.

@@ -3,8 +3,8 @@
  * short-keyed JSON, demoHotActivities lists every row, and hotActivityPage filters rows by channel
  * place and region before cutting out one page. The route parses the paging numbers from the form,
  * refuses a page below 1, and answers the page with a picture prefix on the request's Host. Each
- * activity's picture is served as a file, and so is a small HTML page for each remark ending in
- * .html.
+ * activity's picture is served as a file, and so is an HTML page for each remark ending in .html.
+ * The page shows the activity's picture, its period, whom it is meant for and its clicks.
  */
 #include "testpeer/ActivityTabRoutes.h"
 
@@ -22,8 +22,8 @@
   int needToken;
   int channelPlace;  // 0 both, 11 users only
   const char* author;
-  const char* grades;
-  const char* regions;
+  const char* grades;   // "" leaves the grade line out of the page
+  const char* regions;  // region codes; "" leaves their line out of the page
   const char* start;
   const char* end;
   int clicks;
@@ -31,6 +31,9 @@
 
 // A remark equal to this passes through element unchanged instead of becoming a portal link.
 constexpr const char* kMarker = "gotoClientAcListActivity";
+
+// Where the pictures are served; the route's "prefix" is this path behind the request's host.
+constexpr const char* kPicturePath = "/res/activities";
 
 // When a region is named, only rows whose regions text contains it remain, so rows with empty
 // regions drop out; 7005 appears only for channel place 11.
@@ -48,6 +51,37 @@
 std::string pictureOf(const DemoActivity& a) {
   // Every other activity has a PNG picture, the rest JPEG.
   return std::string(a.id) + ((a.id[3] - '0') % 2 ? ".jpg" : ".png");
+}
+
+// The path a picture is served under, which its page also shows it from: "/res/activities/7001.jpg".
+std::string picturePathOf(const DemoActivity& a) {
+  return std::string(kPicturePath) + "/" + pictureOf(a);
+}
+
+std::string audienceOf(const DemoActivity& a) {
+  return a.channelPlace == 11 ? "仅限用户" : "用户和访客";
+}
+
+// One labelled line of a page, or nothing when the row has no value for it.
+std::string pageLine(const std::string& label, const std::string& value) {
+  if (value.empty()) return "";
+  return "<p>" + label + "：" + value + "</p>";
+}
+
+// The activity's own page. It is built before any request arrives, so the picture's address
+// carries no host and resolves against the server the page came from.
+std::string pageOf(const DemoActivity& a) {
+  const std::string title = a.title;
+  std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
+                     "</title></head><body><h1>" + title + "</h1>";
+  page += "<img src=\"" + picturePathOf(a) + "\" alt=\"" + title + "\">";
+  page += pageLine("活动时间", std::string(a.start) + " 至 " + a.end);
+  page += pageLine("参加对象", audienceOf(a));
+  page += pageLine("适用年级", a.grades);
+  page += pageLine("地区代码", a.regions);
+  page += pageLine("点击次数", std::to_string(a.clicks));
+  page += "</body></html>";
+  return page;
 }
 
 Json element(const std::string& host, const DemoActivity& a) {
@@ -114,21 +148,17 @@
         {{"columnList",
           hotActivityPage(host, r.param("channelPlace").value_or(""),
                           r.param("regionId").value_or(""), number("pageIndex"), number("num"))},
-         {"prefix", "http://" + host + "/res/activities"}});
+         {"prefix", "http://" + host + kPicturePath}});
   });
   // Pictures alternate between the sample PNG and the sample JPEG, following the names pictureOf
   // gives them.
   for (const auto& a : kActivities) {
     const std::string picture = pictureOf(a);
     const bool png = picture.ends_with(".png");
-    app.serveFile("/res/activities/" + picture,
-                  DemoSchool::dataFile(png ? "sample.png" : "sample.jpg"),
+    app.serveFile(picturePathOf(a), DemoSchool::dataFile(png ? "sample.png" : "sample.jpg"),
                   png ? "image/png" : "image/jpeg");
     if (std::string(a.remark).ends_with(".html")) {
-      app.serveFile(std::string("/qmr/rmhd/") + a.remark,
-                    std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") +
-                        a.title + "</title></head><body><h1>" + a.title + "</h1></body></html>",
-                    "text/html;charset=UTF-8");
+      app.serveFile(std::string("/qmr/rmhd/") + a.remark, pageOf(a), "text/html;charset=UTF-8");
     }
   }
 }
